The tile projection tests exercise only the plain isometric projection, which leaves everything outside the diamond white. WrappedIsoSample, which promises that a seamless texture runs on into the neighbouring cells exactly, has no test here at all, so a rounding or repeat mistake at negative positions would go unnoticed. Please extend these tests to cover it. They should show that it agrees with the plain projection inside the diamond, continues correctly past the edges and into neighbouring tiles, and repeats from tile to tile, including for tiles with odd dimensions and a non-square source.

The tests in these places get their pictures through Projected, which ends in SampleRaster with the Iso rule. That rule gives no source pixel outside the diamond, so the checkerboard test expects clWhite wherever u or v leaves [0, 1). TileProjection.h also declares WrappedIsoSample, described as the same projection continued past the diamond with the source repeating in both directions. Nothing in these tests calls it, although its contract is as exact as that of IsoSample.

The likely mistakes in such a function are easy to name. Past the upper sides of the diamond, u or v becomes negative, and integer division in C++ rounds towards zero while the projection needs to round down. A remainder of a negative number is also negative, so a careless wrap returns a column outside the source. Neither mistake can show inside the diamond, which is the only region where the present checks expect a colour from the source.

I want the new checks to work on pictures, as the present ones do, rather than on isolated coordinates. A helper named Continued therefore builds a canvas with the tile's top-left pixel at a chosen position and asks WrappedIsoSample for every canvas pixel. The comparisons with the rasters from Projected then become plain pixel comparisons.

The helper has to be careful with a wrong answer. PixelRaster::At does no bounds check, so a negative column would read the wrong pixel or memory outside the vector. Continued tests the returned position against the source size first, records a failure if it lies outside, and stores clWhite instead of reading. The test run then reports the bad position and stays well defined.

I considered recomputing the header's integer formula in the test and comparing the results. That would mostly restate the implementation, so a misunderstanding could be copied into both. The present tests already suggest better references: the plain projection, the geometry of the checkerboard in doubles, and a larger tile made from a repeated texture. Each of them reaches the answer without calling the function under test.

The first check belongs in the corner test, which already walks every covered pixel of three tile sizes with a 40 x 30 source. For a covered pixel u and v lie in [0, 1), so wrapping changes nothing and the continued canvas must hold the same colour as the tile. This ties the two projections together, including for the 128 x 63 and 31 x 17 tiles.

The checkerboard test can reach past the diamond with little extra work. The board is 64 pixels each way in cells of 8, so it has eight cells per side. Eight is even, which means the colours keep alternating across each repeat, and the expected colour outside the diamond follows from the same parity. I let the loop run half a tile beyond each side and compute the cell for every position.

Pixel (0, 0) of that 128 x 64 tile shows the difference. Its u is -0.48828125 and its v is 0.50390625. Today the test expects white there and says nothing more. With the wider check, u gives cell column -4 and v gives cell row 4, so the sum is 0 and the continued canvas must be black. Rounding towards zero would give column -3, an odd sum, and red, so this pixel separates the correct rounding from the wrong one.

The existing expectation for the tile itself must survive this change. For positions within the tile, the colour is still the cell colour when u and v are both in [0, 1) and clWhite otherwise. Computing the cell directly as the floor of u times 64 divided by 8 equals the old two-step calculation there, because u is not negative inside the diamond. Positions outside the tile skip that assertion, since the tile raster has no such pixels.

The neighbouring-tiles test already builds what I need next: one projection of the texture repeated twice each way, on a tile twice as large. If the single tile at the top, placed at (kWidth / 2, 0), is continued across that area, it must reproduce the other three tiles. So wherever the large projection is covered, the continued canvas should equal the colour that was laid. This is the promise about neighbouring cells in its most direct form.

That test uses an even 128 x 64 tile and a square 50 x 50 texture, which leaves a gap. When a dimension is odd, half a tile is not a whole number of pixels, so the diagonal neighbours cannot be laid by integer offsets. A separate test handles this by repeating the source three times each way and projecting it onto a tile three times as large. With the small tile in the middle of that area, its u differs from three times the large u by exactly one and its v differs from three times the large v by exactly one, so the source pixels agree after wrapping.

The large diamond also covers the whole middle tile, corners included, because even the farthest corner is only two thirds of the way from the centre to the diamond's edge. The test asserts this coverage, so the comparison cannot silently become empty. The other tiles of the 3 x 3 canvas must then repeat the middle one. Moving one tile sideways changes u and v by one in opposite directions, and moving one tile down raises both by one, for any tile size.

Take pixel (0, 0) of the 31 x 17 tile with the 40 x 30 source. Its u is -479/1054, which gives column -19 and wraps to 21, and its v is 541/1054, which gives row 15. On the 93 x 51 reference the same pixel sits at (31, 17) and takes column 21 and row 45 of the 120 x 90 source, and row 45 wraps to 15. Both therefore give RGB(21, 15, 1), whereas the plain tile is white there. I also include a 16 x 40 tile, so that a tile taller than it is wide is checked too.

Since two tests now need a repeated source, the inline loop that builds it moves into a small helper, Repeated, which takes the number of repeats. For two repeats it produces the same raster as the present loop, so the comparison of the four tiles with the large one keeps its meaning. No new include is needed, because TSourcePixel and WrappedIsoSample already come with the projection header. The checks rest on the header's contract, so a failure would point to a real departure from it.

@@ -12,6 +12,35 @@
 {
     TSampler sampler(width, height, ProjectionRule(TTileProjection::Iso));
     return SampleRaster(source, sampler);
+}
+
+// The source laid side by side the given number of times each way.
+PixelRaster Repeated(const PixelRaster& source, int times)
+{
+    PixelRaster raster { times * source.width, times * source.height, false, {} };
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            raster.pixels.push_back(source.At(x % source.width, y % source.height));
+    return raster;
+}
+
+// A canvas with the tile's top-left pixel at (left, top), on which the source runs on past the
+// diamond. Every pixel takes a colour; one sent outside the source fails and stays white.
+PixelRaster Continued(const PixelRaster& source, int width, int height, int left, int top,
+    int canvasWidth, int canvasHeight)
+{
+    PixelRaster canvas { canvasWidth, canvasHeight, false, {} };
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
+            const TSourcePixel from
+                = WrappedIsoSample(x - left, y - top, width, height, source.width, source.height);
+            const bool sound
+                = from.x >= 0 && from.x < source.width && from.y >= 0 && from.y < source.height;
+            EXPECT_TRUE(sound) << "source pixel " << from.x << ", " << from.y;
+            canvas.pixels.push_back(sound ? source.At(int(from.x), int(from.y)) : clWhite);
+        }
+    }
+    return canvas;
 }
 
 // A source whose every pixel names its own position: red is the column, green the row.
@@ -36,11 +65,15 @@
     for (const auto& [width, height] :
         { std::pair { 128, 64 }, std::pair { 128, 63 }, std::pair { 31, 17 } }) {
         const PixelRaster tile = Projected(Positions(40, 30), width, height);
+        const PixelRaster continued
+            = Continued(Positions(40, 30), width, height, 0, 0, width, height);
         int top = height, bottom = -1, left = width, right = -1;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (!Covered(tile.At(x, y)))
                     continue;
+                ASSERT_EQ(continued.At(x, y), tile.At(x, y))
+                    << "continued at " << x << ", " << y << " of " << width << " x " << height;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 left = std::min(left, x);
@@ -84,22 +117,29 @@
         for (int x = 0; x < kSource; ++x)
             board.pixels.push_back(((x / 8 + y / 8) % 2 == 0) ? clBlack : clRed);
     const PixelRaster tile = Projected(board, 2 * kSource, kSource);
-
-    for (int y = 0; y < kSource; ++y) {
-        for (int x = 0; x < 2 * kSource; ++x) {
+    // Half a tile more on every side. The board has an even number of cells each way, so its
+    // colours go on alternating from one repeat to the next.
+    const PixelRaster continued = Continued(
+        board, 2 * kSource, kSource, kSource, kSource / 2, 4 * kSource, 2 * kSource);
+
+    for (int y = -kSource / 2; y < kSource + kSource / 2; ++y) {
+        for (int x = -kSource; x < 3 * kSource; ++x) {
             // The diamond spans top (W/2, 0), right (W, H/2), left (0, H/2): a point at
             // u along top->right and v along top->left is x = W/2 + (u - v) W/2, y = (u + v) H/2.
             const double centreX = (x + 0.5) / (2 * kSource);
             const double centreY = (y + 0.5) / kSource;
             const double u = centreX + centreY - 0.5;
             const double v = centreY - centreX + 0.5;
-            COLORREF expected = clWhite;
-            if (u >= 0 && u < 1 && v >= 0 && v < 1) {
-                const int column = int(std::floor(u * kSource));
-                const int row = int(std::floor(v * kSource));
-                expected = ((column / 8 + row / 8) % 2 == 0) ? clBlack : clRed;
-            }
-            ASSERT_EQ(tile.At(x, y), expected) << "at " << x << ", " << y;
+            // Rounded down, not towards zero, so the cells stay even where u or v is negative.
+            const int cellColumn = int(std::floor(u * kSource / 8));
+            const int cellRow = int(std::floor(v * kSource / 8));
+            const COLORREF cell = ((cellColumn + cellRow) % 2 == 0) ? clBlack : clRed;
+            ASSERT_EQ(continued.At(x + kSource, y + kSource / 2), cell)
+                << "continued at " << x << ", " << y;
+            if (x < 0 || x >= 2 * kSource || y < 0 || y >= kSource)
+                continue;
+            const bool inside = u >= 0 && u < 1 && v >= 0 && v < 1;
+            ASSERT_EQ(tile.At(x, y), inside ? cell : clWhite) << "at " << x << ", " << y;
         }
     }
 }
@@ -112,11 +152,10 @@
     constexpr int kWidth = 128, kHeight = 64, kTexture = 50;
     const PixelRaster texture = Positions(kTexture, kTexture);
     const PixelRaster tile = Projected(texture, kWidth, kHeight);
-    PixelRaster repeated { 2 * kTexture, 2 * kTexture, false, {} };
-    for (int y = 0; y < 2 * kTexture; ++y)
-        for (int x = 0; x < 2 * kTexture; ++x)
-            repeated.pixels.push_back(texture.At(x % kTexture, y % kTexture));
-    const PixelRaster whole = Projected(repeated, 2 * kWidth, 2 * kHeight);
+    const PixelRaster whole = Projected(Repeated(texture, 2), 2 * kWidth, 2 * kHeight);
+    // The top tile alone, continued past its diamond, must run on into the other three.
+    const PixelRaster continued
+        = Continued(texture, kWidth, kHeight, kWidth / 2, 0, 2 * kWidth, 2 * kHeight);
 
     const std::pair<int, int> places[]
         = { { kWidth / 2, 0 }, { 0, kHeight / 2 }, { kWidth, kHeight / 2 }, { kWidth / 2, kHeight } };
@@ -136,6 +175,34 @@
             const bool inside = Covered(whole.At(x, y));
             ASSERT_EQ(covering, inside ? 1 : 0) << "tiles covering " << x << ", " << y;
             ASSERT_EQ(laid, whole.At(x, y)) << "at " << x << ", " << y;
-        }
-    }
-}
+            if (inside)
+                ASSERT_EQ(continued.At(x, y), laid) << "continued at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(TileProjection, TheContinuedSourceRepeatsFromTileToTile)
+{
+    // Tiles of an odd size have no diagonal neighbours at whole pixels, so the reference is the
+    // source repeated three times each way on a tile three times as large. Its diamond covers
+    // the middle tile, corners included, and every other tile of the canvas repeats that one.
+    const PixelRaster source = Positions(40, 30);
+    for (const auto& [width, height] :
+        { std::pair { 128, 63 }, std::pair { 31, 17 }, std::pair { 16, 40 } }) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const PixelRaster whole = Projected(Repeated(source, 3), 3 * width, 3 * height);
+        const PixelRaster continued
+            = Continued(source, width, height, width, height, 3 * width, 3 * height);
+        for (int y = 0; y < 3 * height; ++y) {
+            for (int x = 0; x < 3 * width; ++x) {
+                const int middleX = width + x % width;
+                const int middleY = height + y % height;
+                ASSERT_TRUE(Covered(whole.At(middleX, middleY))) << middleX << ", " << middleY;
+                ASSERT_EQ(continued.At(x, y), continued.At(middleX, middleY))
+                    << "repeated at " << x << ", " << y;
+                if (Covered(whole.At(x, y)))
+                    ASSERT_EQ(continued.At(x, y), whole.At(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
